The player buttons can take keyboard focus, but pressing one from the keyboard reports nothing. Holding and releasing Space on a focused button animates it like any push button, yet buttonClicked is not emitted, because mouse releases are the only user input that the widget reports. People who work without a mouse therefore cannot operate the player. Releasing Space, or Select on devices that have that key, on an enabled button that it pressed should report one click, in the same form as a mouse click. Holding the key down must not produce repeated clicks. Mouse clicks and the clickButton slots should behave as before.

eventFilter lets exactly one event type through. It compares event->type() with QEvent::MouseButtonRelease, looks up the watched button, checks isEnabled() and emits buttonClicked. A key event on the same button fails that first comparison and goes straight to QWidget::eventFilter. The QPushButton itself does react to Space: it goes down on the press and emits its own clicked signal on the release. The user therefore sees a button that appears to work, while receivers of buttonClicked hear nothing.

The obvious alternative is to connect each button's clicked signal to the widget and drop the filter. That would cover both input devices at once, but it changes what counts as a mouse click. The tests call QTest::mouseRelease on the play button without a preceding press, and QPushButton does not emit clicked for a lone release. Keeping the filter for the mouse and adding the connection beside it is no better, because an ordinary mouse click would then be reported twice. Extending the filter to key releases leaves the mouse path alone and adds only the missing input.

I put the decision into a helper, CompletesClick, which takes the button and the event. The isEnabled() check comes first, so it covers mouse and keyboard alike. This matters because an event filter runs before the widget's own handling, so the filter cannot rely on the button to discard input while it is disabled. A mouse release then counts without further conditions, as it does today. Other event types return false.

A key release needs stricter conditions. The key has to be Space or Select, which are the keys that Qt's buttons treat as a press by default. The release must not be an auto-repeat, because some platforms send release and press pairs while a key is held. The button must also be down. The filter sees the release before the button handles it, so isDown() still tells whether the button is being pressed. If Space goes down in some other widget and focus moves to a player button before the release, that button is not down and nothing is reported. I leave Return and Enter out, since their effect on a push button depends on dialog defaults and the platform theme.

The remaining question is which event type the signal should carry. Passing event->type() on would send KeyRelease for the keyboard, and a receiver that compares the type with MouseButtonRelease would ignore it. Such receivers probably exist, since the type is part of the signal. The clickButton(int) slot already reports a click without a mouse as MouseButtonRelease, so the filter can simply call it for both devices. For a mouse release, event->type() is MouseButtonRelease anyway, so the arguments do not change.

Take the play button, index 3, with focus, and press and release Space once. Under the present lines the release has type KeyRelease, the comparison fails and buttonClicked is emitted zero times. Under the new lines the button is enabled and down, the key matches, and buttonClicked(3, QEvent::MouseButtonRelease) is emitted once. If Space is held long enough to repeat, the releases marked as auto-repeat are rejected and only the final one is reported. A left-button release on the same button gives buttonClicked(3, QEvent::MouseButtonRelease) both before and after.

Two smaller things follow. The helper needs the QKeyEvent definition for the cast, so that header joins the includes. The comment at the top of the file names a mouse release and the clickButton slots as the only sources of clicks, which would become false, so it has to mention the keys and the event type that they carry.

A test should send QTest::keyClick with Qt::Key_Space to one button and expect a single signal with that index and MouseButtonRelease. It should expect no signal for the same key on a disabled button, for a Space release without a press, and for a letter key. An auto-repeat release sent to a pressed button should also stay silent. The existing lone mouse release on the play button already guards against applying the isDown() condition to the mouse.

@@ -2,14 +2,17 @@
  * Lays out BUTTON_COUNT flat push buttons in a row and reports clicks on them as buttonClicked,
  * with the button's index and an event type. Each button has a normal and a highlight icon.
  * showButtonIcon gives the button at m_current its highlight, otherwise its normal icon, and falls
- * back to the button's name as text when neither can be drawn. Clicks come either from a mouse
- * release that the widget's own event filter sees on a button, or from the clickButton slots.
+ * back to the button's name as text when neither can be drawn. Clicks come either from a release
+ * that the widget's own event filter sees on a button, of the mouse or of the Space or Select key,
+ * or from the clickButton slots. The event type is MouseButtonRelease for mouse and keyboard alike;
+ * only clickButton(index, type) can report another one.
  */
 #include <PlovdaneQt/QtPlayer.h>
 
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 namespace pld_qt {
@@ -22,6 +25,27 @@
     "start", "record", "rewind", "play", "fastforward", "stop", "pause", "end", "repeat"};
 
 bool IsValidIndex(int index) { return index >= 0 && index < QtPlayerWidget::BUTTON_COUNT; }
+
+// Whether the event, seen before the button handles it, completes a click on the button.
+bool CompletesClick(const QPushButton& button, const QEvent& event)
+{
+    // A filter also sees the events of a disabled button.
+    if (!button.isEnabled()) return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonRelease:
+        return true;
+    case QEvent::KeyRelease: {
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        // The keys that press a QPushButton by default.
+        const bool isClickKey = keyEvent.key() == Qt::Key_Space || keyEvent.key() == Qt::Key_Select;
+        // A held key may send repeated releases, and a key pressed in another widget may be
+        // released here after the focus has moved; neither is a click on this button.
+        return isClickKey && !keyEvent.isAutoRepeat() && button.isDown();
+    }
+    default:
+        return false;
+    }
+}
 
 // An icon that can actually be drawn: QIcon keeps a file name it could not
 // read and then reports an empty size.
@@ -123,11 +147,10 @@
 
 bool QtPlayerWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const int index = indexOf(watched);
-        // Only releases on enabled buttons count, and the signal carries MouseButtonRelease.
-        if (index >= 0 && m_buttons[index]->isEnabled()) emit buttonClicked(index, event->type());
-    }
+    const int index = indexOf(watched);
+    // The signal carries MouseButtonRelease for a key as well, so that receivers need not tell
+    // the keyboard from the mouse.
+    if (index >= 0 && CompletesClick(*m_buttons[index], *event)) clickButton(index);
     return QWidget::eventFilter(watched, event);
 }
 
